The toolbar tests compare only the final result of a lookup. An item that is refused without a lookup therefore looks the same as one whose lookup misses, and a standard screen is never shown to skip the lists. The tests should state which list and id each kind of item asks for. They should also cover the first lookup in a freshly indexed list, and pages whose "tabs" are absent or malformed. Finally, existing targets of different kinds, pages and tabs that share ids should be shown to have different keys. Existing checks must stay.

The shared helper runs every lookup case through one ToolbarTargets and through ToolbarTargetOf with a firstWithID scan, and compares both results with the expected ToolbarTarget. That proves that the indexed path and the scan agree on the outcome. It says nothing about how the outcome is reached, and the documentation in toolbar.h promises more than the outcome.

The gap is widest around kUnknownTarget. ToolbarTargetOf returns it in two different situations: when FindToolbarKind knows no such kind, and when `find` returns nullptr for a known kind. A check on the enum value cannot separate the two. The same holds for kFound, because a standard screen should be found without any call to `find`, and the result alone cannot show that no call happens.

Two inputs make this concrete. The item {"kind":"link","pageId":"lp"} gives kUnknownTarget because the kind is outside the table, and {"kind":"page","pageId":"gone"} gives kUnknownTarget because no layout page has that id. Under the present comparison both are simply equal to the same enumerator. When the lookups are recorded, the first gives an empty list and the second gives the single entry "layoutPages/gone".

ToolbarTargetOf already takes `find` as a template parameter, so a test can pass a lambda that records each call and still answers from the configuration. That needs no change to the header and no test-only hook in the program. I record each call as one text, the collection, a slash and the id, because a vector of strings compares directly and gtest prints it readably when it differs.

The alternative is to add an expected lookup to the existing Case struct, so that every current case states it. I decide against that. It would touch every row of the existing tables, and many rows would repeat the same collection and id. A separate, smaller table with one or two rows per behaviour states the rule more clearly and leaves the current cases alone.

The recorder answers from kConfiguration instead of always returning nullptr. With a constant miss, the branch that reads the tab of a found page would never run. Answering properly lets the row for page "lp" with tab "tab" show that the tab is read from the page already found, since the only recorded entry is "layoutPages/lp".

Ids that are not text deserve a row as well. json::TextMember reads a number as the empty text, so {"kind":"page","pageId":1} asks "layoutPages/", with nothing after the slash. A synoptic that carries only "pageId" asks "synopticAssets/" for the same reason, because its own target member is absent. Both facts follow from the header, and both are invisible when only the result is compared.

The second weakness is in the helper's use of a single ToolbarTargets. ListsByID builds the index of a list on the first lookup in it, so among all the cases that reach one list only the first exercises that building lookup. The others reuse the finished index. Asking a fresh ToolbarTargets for each case as well makes every case that reads a list go through a building lookup, while the shared object still covers reuse.

Building an index per case costs some work, but the test configurations are tiny, so this does not matter. The shared ToolbarTargets has to stay, because without it nothing would check that later lookups in an indexed list are right. The comments on the file and on the helper describe two paths, so both need to describe three.

The third area is the "tabs" member of a page that is found. ToolbarTargetOf passes it through json::NonNullMember to firstWithID, and the reading rules say that a member of an unexpected type reads as an empty list. A page with absent, empty, null, object-shaped or bare-text tabs should therefore give kUnknownTab for a non-empty tabId. It must not give kUnknownTarget, because the page itself exists.

Two rows guard the other side of that rule. A page without "tabs" that is opened without a tabId must still be kFound, and a valid tab that follows a number in the list must be found too. They catch an implementation that treats malformed tabs as a missing page, or that stops at the first element that is no object.

For keys, the existing table compares chosen pairs, which suits rules such as an absent member reading as "". I extend it with a missing page id against an empty one, a numeric page id against an absent one, two different kinds outside the table, and a kind that is no text against no kind. Of these, only the pair of unknown kinds must differ, since the kind is always part of the key.

Pairs are a weak way to show that many targets are all distinct, so I add one set of items that reuse the ids "same" and "other" across kinds, pages and tabs, and require that every key is new. Page "same" with tab "other" has the key "page:same:other", and page "other" with tab "same" has "page:other:same", so a key that ignored the order of its parts would collide there. Each item is also looked up and must be kFound, which ties the keys to targets that really exist.

I still compare keys only with each other and never with a literal, so the exact text stays free to change. I also use ids without a colon, because the header describes the parts as joined by ":", and whether an id may contain that character still has to be checked. All expected values follow from the headers, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Tests toolbar target lookup and target keys. Each lookup case runs twice: once through the list
- * index of ToolbarTargets and once through ToolbarTargetOf with a direct firstWithID scan of the
- * list, so the two paths must give the same result. Key cases check whether two items' keys are
- * equal, not the key texts themselves, and print both keys on a mismatch.
+ * Tests toolbar target lookup and target keys. Each lookup case runs three times: through a
+ * ToolbarTargets shared by all cases, through a fresh one, and through ToolbarTargetOf with a
+ * direct firstWithID scan of the list, so the three must give the same result. A recording `find`
+ * checks which list and id an item asks for. Key cases check whether items' keys are equal, not
+ * the key texts themselves, and print the keys on a mismatch.
  */
 #include "core/authoring/configuration/toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/authoring/engine/reading.h"
 #include "core/authoring/testing/contract_fixture.h"
@@ -33,8 +37,8 @@
   ToolbarTarget want;
 };
 
-// Each item against `configuration`: through its lists indexed by ToolbarTargets, and through a
-// plain scan of each list, which must agree.
+// Each item against `configuration`: through its lists indexed by a shared ToolbarTargets and by a
+// fresh one, and through a plain scan of each list, which must all agree.
 void ExpectTargets(const std::string& configuration, const Case* begin, const Case* end) {
   const json::Value cfg = J(configuration);
   ToolbarTargets targets(cfg);
@@ -48,6 +52,9 @@
     // One ToolbarTargets serves every case, so its lists are indexed once and reused; a fault in
     // that caching would show up as a disagreement with the scan below.
     EXPECT_EQ(targets.Of(item), tc->want);
+    // A fresh one indexes the list for this very lookup; in the shared one only the first case to
+    // reach a list does.
+    EXPECT_EQ(ToolbarTargets(cfg).Of(item), tc->want);
     EXPECT_EQ(ToolbarTargetOf(item, scan), tc->want);
   }
 }
@@ -116,6 +123,47 @@
   ExpectTargets(kConfiguration, std::begin(cases), std::end(cases));
 }
 
+// What an item asks of `find`: one lookup in its kind's list, or none at all. The result alone
+// cannot tell an item that is refused unasked from one whose lookup misses.
+TEST(ToolbarTargets, AsksOnlyForTheItemsOwnTarget) {
+  // An item and the lookups it makes, each as "collection/id".
+  struct Ask {
+    std::string name, item;
+    std::vector<std::string> lookups;
+  };
+  // The tab is read from the page already found, so it adds no lookup. A target id that is absent
+  // or no text is asked for as "".
+  const Ask asks[] = {
+      {"layout page", R"({"kind":"page","pageId":"lp"})", {"layoutPages/lp"}},
+      {"tab of a layout page", R"({"kind":"page","pageId":"lp","tabId":"tab"})",
+       {"layoutPages/lp"}},
+      {"missing layout page", R"({"kind":"page","pageId":"gone"})", {"layoutPages/gone"}},
+      {"page id that is no text", R"({"kind":"page","pageId":1})", {"layoutPages/"}},
+      {"define page", R"({"kind":"define-page","pageId":"dp"})", {"pages/dp"}},
+      {"function page", R"({"kind":"function-page","pageId":"fp"})", {"functionPages/fp"}},
+      {"manual page", R"({"kind":"manual-page","pageId":"mp"})", {"manualPages/mp"}},
+      {"synoptic", R"({"kind":"synoptic","synopticId":"sa"})", {"synopticAssets/sa"}},
+      {"a synoptic named by pageId", R"({"kind":"synoptic","pageId":"sa"})", {"synopticAssets/"}},
+      // Nothing is asked for.
+      {"standard screen", R"({"kind":"standard","target":"alarms"})", {}},
+      {"kind outside the table", R"({"kind":"link","pageId":"lp"})", {}},
+      {"kinds are matched exactly", R"({"kind":"Page","pageId":"lp"})", {}},
+      {"no kind", R"({"pageId":"lp"})", {}},
+      {"number", "7", {}},
+  };
+  const json::Value cfg = J(kConfiguration);
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    std::vector<std::string> lookups;
+    // Answers as a scan does, so that items whose target exists go on to their tab.
+    ToolbarTargetOf(J(ask.item), [&](std::string_view collection, std::string_view id) {
+      lookups.push_back(std::string(collection) + "/" + std::string(id));
+      return firstWithID(json::NonNullMember(&cfg, collection), id);
+    });
+    EXPECT_EQ(lookups, ask.lookups);
+  }
+}
+
 // A list that is absent, empty, null or no list holds no target.
 TEST(ToolbarTargets, ListsThatHoldNothing) {
   // Each list the cases need has a shape that holds nothing: "pages" is absent, "functionPages" is
@@ -138,6 +186,28 @@
   // Only the standard item is found here, since it never reads a list.
   ExpectTargets(R"({"functionPages":[],"manualPages":null,"synopticAssets":{"sa":{"id":"sa"}},
                     "layoutPages":["lp"]})",
+                std::begin(cases), std::end(cases));
+}
+
+// The same shapes as the "tabs" of a page that exists: the tab is unknown, not the page.
+TEST(ToolbarTargets, TabsThatHoldNothing) {
+  const Case cases[] = {
+      {"no tabs", R"({"kind":"page","pageId":"absent","tabId":"tab"})", ToolbarTarget::kUnknownTab},
+      {"empty list", R"({"kind":"page","pageId":"empty","tabId":"tab"})",
+       ToolbarTarget::kUnknownTab},
+      {"null", R"({"kind":"page","pageId":"null","tabId":"tab"})", ToolbarTarget::kUnknownTab},
+      {"an object", R"({"kind":"page","pageId":"object","tabId":"tab"})",
+       ToolbarTarget::kUnknownTab},
+      {"a list of ids", R"({"kind":"page","pageId":"ids","tabId":"tab"})",
+       ToolbarTarget::kUnknownTab},
+      {"the page alone needs no tabs", R"({"kind":"page","pageId":"absent"})",
+       ToolbarTarget::kFound},
+      {"a tab after an element that is no object",
+       R"({"kind":"page","pageId":"mixed","tabId":"tab"})", ToolbarTarget::kFound},
+  };
+  ExpectTargets(R"({"layoutPages":[{"id":"absent"},{"id":"empty","tabs":[]},
+                    {"id":"null","tabs":null},{"id":"object","tabs":{"tab":{"id":"tab"}}},
+                    {"id":"ids","tabs":["tab"]},{"id":"mixed","tabs":[5,{"id":"tab"}]}]})",
                 std::begin(cases), std::end(cases));
 }
 
@@ -179,6 +249,12 @@
       {"kinds outside the table by kind alone", R"({"kind":"link","pageId":"a"})",
        R"({"kind":"link","pageId":"b"})", true},
       {"an item that is no object", "7", R"({"pageId":"lp"})", true},
+      {"a missing page id is an empty one", R"({"kind":"page"})", R"({"kind":"page","pageId":""})",
+       true},
+      {"a page id that is no text is none", R"({"kind":"page","pageId":1})", R"({"kind":"page"})",
+       true},
+      {"two kinds outside the table", R"({"kind":"link"})", R"({"kind":"help"})", false},
+      {"a kind that is no text is none", R"({"kind":1})", R"({"pageId":"lp"})", true},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
@@ -189,5 +265,35 @@
   }
 }
 
+// Targets that exist side by side under the same few ids: no two of them share a key.
+TEST(ToolbarTargetKey, TellsExistingTargetsApart) {
+  const json::Value cfg = J(R"({
+    "layoutPages":[{"id":"same","tabs":[{"id":"same"},{"id":"other"}]},
+                   {"id":"other","tabs":[{"id":"same"}]}],
+    "pages":[{"id":"same"}],"functionPages":[{"id":"same"}],"manualPages":[{"id":"same"}],
+    "synopticAssets":[{"id":"same"}]})");
+  const std::string items[] = {
+      R"({"kind":"standard","target":"same"})",
+      R"({"kind":"standard","target":"other"})",
+      R"({"kind":"page","pageId":"same"})",
+      R"({"kind":"page","pageId":"same","tabId":"same"})",
+      R"({"kind":"page","pageId":"same","tabId":"other"})",
+      R"({"kind":"page","pageId":"other"})",
+      R"({"kind":"page","pageId":"other","tabId":"same"})",
+      R"({"kind":"define-page","pageId":"same"})",
+      R"({"kind":"function-page","pageId":"same"})",
+      R"({"kind":"manual-page","pageId":"same"})",
+      R"({"kind":"synoptic","synopticId":"same"})",
+  };
+  ToolbarTargets targets(cfg);
+  std::map<std::string, std::string> opened;  // the item that first gave each key
+  for (const std::string& text : items) {
+    const json::Value item = J(text);
+    EXPECT_EQ(targets.Of(item), ToolbarTarget::kFound) << text;
+    const auto [first, added] = opened.emplace(ToolbarTargetKey(item), text);
+    EXPECT_TRUE(added) << text << " shares " << first->first << " with " << first->second;
+  }
+}
+
 }  // namespace
 }  // namespace authoring
